When the spatial user interface is active, a control point placed by hand takes the event's device coordinates, and the grid constraint has no effect. The point should land at the hand's world position, or at the grid-snapped position while the grid is on, so that curves are built where the user points. Events without that interface must give the same points as today.

SpatialPoint builds an E3 control point by copying Payload.Pos[0] into Coords[1] to Coords[3], whatever the event says about its source. The payload's own rules are more specific. Pos holds device coordinates when SourceData is zero. When the spatial user interface has announced itself, SourceData carries the address of its constraint bytes, and the hands are then to be read in world coordinates. The payload also holds a grid-snapped position for each slot. SpatialPoint uses none of this, so a point can end up away from the hand and ignore the grid.

I want to choose the position in a small helper that SpatialPoint calls, because the choice concerns only where the coordinates come from. The point type and the 1.0 in slot 0 stay as they are. The payload header already provides VrnMdlrSpatialUIStateOf, VrnMdlrSpatialWorld and VrnMdlrSpatialSnapped, so I do not need to repeat any offsets. Rounding Pos to a grid step here would be worse: this code has no grid step, and Pos is not in world coordinates in the first place. The header lists the constraint bytes as axis, grid, 2D, so I take the byte at index 1 as the grid flag and treat any non-zero value as on.

Take slot 0 with Pos (0.2, 0.5, 0.1), world position (2.1, 4.9, 7.2) and snapped position (2, 5, 7). Today the first four coordinates are 1, 0.2, 0.5, 0.1 in every case. With constraint bytes 0, 1, 0 they become 1, 2, 5, 7, and with 0, 0, 0 they become 1, 2.1, 4.9, 7.2. With SourceData zero they remain 1, 0.2, 0.5, 0.1. A test should pin down these three cases, and a fourth with only the axis byte set, which must give the world position.

SourceData can also be the address of a sand-art panel's local data, in events that such a panel sends itself. Only that panel may read Pos as plane points, so falling back to Pos for a non-zero word would not be right either. Those events probably do not reach the curve functions, but that still has to be checked, because the grid flag would then be read from unrelated data.

@@ -17,6 +17,8 @@
 constexpr int kCodeCancel = 5;
 constexpr int kCodeOk = 6;
 constexpr int kEndCondParam = 3;
+// The grid's place among the spatial user interface's constraint bytes (axis, grid, 2D).
+constexpr int kUIGridByte = 1;
 
 // LocalData must have the four drag fields and CtlPts. A record without local data, or with data
 // of another class, gives 0 and changes nothing.
@@ -45,14 +47,26 @@
     return reinterpret_cast<const VrnMdlrSpatialMMouseEventStruct *>(Event->Data);
 }
 
+// The first hand's position: Pos as it came when the event has no user interface state, else the
+// world position, or the grid-snapped one while the grid constraint is on.
+void SpatialPosition(const VrnMdlrSpatialMMouseEventStruct &Payload, double Out[3])
+{
+    const uint8_t *ui = VrnMdlrSpatialUIStateOf(Payload);
+    if (ui == nullptr)
+        std::memcpy(Out, Payload.Pos[0], 3 * sizeof(double));
+    else if (ui[kUIGridByte] != 0)
+        VrnMdlrSpatialSnapped(Payload, 0, Out);
+    else
+        VrnMdlrSpatialWorld(Payload, 0, Out);
+}
+
 CagdCtlPtStruct SpatialPoint(const VrnMdlrSpatialMMouseEventStruct &Payload)
 {
     CagdCtlPtStruct point{};
     point.PtType = CAGD_PT_E3_TYPE;
     // Slot 0 is the weight's place and x, y, z follow it: position (2, 5, 7) becomes 1, 2, 5, 7.
     point.Coords[0] = 1.0;
-    for (int j = 0; j < 3; j++)
-        point.Coords[j + 1] = Payload.Pos[0][j];
+    SpatialPosition(Payload, &point.Coords[1]);
     return point;
 }
 
